Six commands that take one more argument after the stream URL (stash_bookmarks, update_bookmarks, update_duration, notify_playback_finish, update_current_position and add_session_log) each spell out the same sequence: take the URL text, take the other argument, parse the URL, reject when parsing fails. The order decides which error the page receives, yet it is repeated by hand six times, and only one copy explains it. Please rewrite these commands so that the sequence and its reason stand in one place. Pages must see no difference: same rejections, same precedence between them, same results.

Six commands read a stream URL plus one further argument, and each writes the same steps out in full. It takes the text of streamUrl, returns if that failed, takes the second argument, returns if that failed, then calls parse_url and rejects the call with the parse error. That is nine lines per command before any of the command's own work begins. Four of the copies are coroutines that leave with co_return, and the two in invoke leave with return true. Otherwise they differ only in the reader they call and the key they pass.

The repetition matters because the order of these steps is observable. A page that sends both an unparsable URL and unreadable bookmarks gets one rejection, and it is the one for the bookmarks, because the URL is parsed last. The comment that says so stands in stash_bookmarks only. The other five copies follow the same order without saying that it is deliberate, so someone tidying one of them could move parse_url up and change the error a page receives.

There is already a helper for the simpler case. take_stream_url takes the text, parses it and rejects the call when either step fails. Its comment states that commands with further arguments cannot use it and have to call parse_url themselves. So the cause is a limit of that helper: it has no point between taking the text and parsing it at which another argument can be checked.

I therefore extend take_stream_url and do not write a second helper beside it. It becomes a template with a trailing pack of references to CommandArgs::Read results, named rest. The command reads its extra argument first, keeps the result in a local variable and passes that variable in. The function takes the URL text, checks each element of rest, and parses the URL last. With an empty pack the middle step does nothing, which leaves the behaviour that commands with only a URL have now.

A separate function for the two-argument case would also work, but it would need its own copy of the tail that parses and rejects, so the sequence would again exist twice. Another option is to return a struct holding the URL and the value. Then every later use of *secs, *reason or *log would have to change to a member access, although those lines are fine as they are. Passing the read result by reference keeps them untouched.

The check itself needs a small function, because take receives its argument by value and hands the value back, while here the command has to keep it. check_read returns true when the read succeeded. Otherwise it moves the error into responder.reject and returns false. The readers' error is already the JSON text of the rejection, so it goes out as it stands, without being wrapped in a CommandError.

The checks are combined with a fold over the && operator, which evaluates from left to right and stops at the first false. This matters because a Responder is meant to answer a call exactly once: after the first unreadable argument no second one may reject again. All six commands pass a single extra argument today, but the fold keeps the rule for a command that passes two, with the arguments reported in the order in which they are passed.

One thing does change internally. The second argument is now read before the URL text is known to be present, whereas today a missing streamUrl returns before the second reader runs. I consider this harmless. The readers are called on the call's arguments and report failure only through their return value, and the ones I know of are const. The only cost is a wasted read in a call that is rejected anyway, and the error of that read is dropped unless the URL text was taken.

Take stash_bookmarks with streamUrl set to "not a url" and bookmarks set to the number 5. At present the text is taken successfully, the bookmarks fail, and the page receives the rejection naming bookmarks; parse_url is never reached. With the new code the failed read is held in bookmarks, take_stream_url takes the text, and check_read sends that same rejection. The function returns nullopt and the coroutine ends. If streamUrl is missing as well, both versions reject for streamUrl.

Now take update_duration with a valid URL and secs set to -3. At present secs is an optional holding -3, and the code reaches the comparison *secs < 0, which is true. With the new code secs is an expected holding -3, take_stream_url returns the URL, and the same comparison is evaluated on the same double. Dereferencing is safe because a returned URL implies that every element of rest holds a value. I state this guarantee in the comment above the function, since the commands no longer test the second argument themselves.

The other dereferences hold up in the same way. std::move(*bookmarks) on an expected yields an rvalue of the vector, as it does on an optional, and *reason and *log yield the contained values. In the coroutines the read result is a local variable, so it lives in the coroutine frame and outlasts the co_await that uses it. The references in the pack are used only during the call to take_stream_url, which is an ordinary function and does not suspend.

Calls that pass only the CommandCall, or the CommandCall and a key, should keep compiling. A parameter pack may follow a parameter with a default argument, and a trailing pack that receives no arguments is deduced as empty. The six commands have to name "streamUrl" explicitly, because the key precedes the pack. That is a little redundant, but it also puts the key in plain sight next to the second argument.

Two comments would become wrong and have to be updated. The one inside take_stream_url says that it does not fit commands with more arguments, which is exactly what stops being true, so it now gives the order and the reason for parsing last. The comment at the head of the file says that both kinds of command read their arguments through take. It now mentions take_stream_url too, and it keeps the rule that an empty result means the page already has its answer.

Tests should pin down the precedence for each of the six commands, since that is what a later rewrite could break. With a missing streamUrl and an unreadable second argument, the rejection names streamUrl. With a bad URL and an unreadable second argument, it names the second argument. With only the URL bad, it is the parse error. In every case a fake responder should count exactly one answer, and no playback operation should run. A successful call per command confirms that the second value still arrives intact.

@@ -1,9 +1,10 @@
 /*
  * Answers the agent's own commands by name: invoke handles some on the calling thread and looks
  * the others up in a table of coroutines, spawning the match as a task. Both kinds read arguments
- * through take, which rejects the call itself on failure, so an empty result means the page has
- * its answer and the command must return at once. After that the command runs its playback or
- * window operation and settles the call with null, a JSON value or an error object.
+ * through take and take_stream_url, which reject the call themselves on failure, so an empty
+ * result means the page has its answer and the command must return at once. After that the
+ * command runs its playback or window operation and settles the call with null, a JSON value or
+ * an error object.
  */
 #include "commands/dispatcher.hpp"
 
@@ -85,12 +86,27 @@
   return std::move(*read);
 }
 
-// Reads the stream URL argument and parses it; rejects the call when either fails.
-std::optional<url::Url> take_stream_url(const CommandCall& call, std::string_view key = "streamUrl") {
-  // Fits commands that have no argument after the URL. Those with more read them first and parse
-  // the URL last, so they take the text and call parse_url themselves.
+// Tells whether an argument that stays with its command was read; rejects the call if not.
+template <class T>
+bool check_read(CommandArgs::Read<T>& read, Responder& responder) {
+  if (read) return true;
+  // The reader's error is a finished rejection and goes out as it stands.
+  responder.reject(std::move(read.error()));
+  return false;
+}
+
+// Reads the stream URL argument and parses it; rejects the call when either fails. `rest` are the
+// command's reads of its arguments after the URL. A failed one rejects the call too, so once a URL
+// is returned each of them holds its value.
+template <class... Rest>
+std::optional<url::Url> take_stream_url(const CommandCall& call, std::string_view key = "streamUrl",
+                                        CommandArgs::Read<Rest>&... rest) {
+  // The order decides which error the page gets. The URL is parsed after the rest is checked, so a
+  // call with both a bad URL and unreadable bookmarks is rejected for the bookmarks. The fold stops
+  // at the first failure, which keeps it to one rejection.
   auto text = take(call.args.text(call.name, key), *call.responder);
   if (!text) return std::nullopt;
+  if (!(check_read(rest, *call.responder) && ...)) return std::nullopt;
   auto parsed = parse_url(*text);
   if (!parsed) {
     reject(*call.responder, parsed.error());
@@ -160,30 +176,16 @@
 }
 
 awaitable<void> stash_bookmarks(PlaybackCommands& playback, CommandCall call) {
-  auto text = take(call.args.text(call.name, "streamUrl"), *call.responder);
-  if (!text) co_return;
-  auto bookmarks = take(call.args.bookmarks(call.name, "bookmarks"), *call.responder);
-  if (!bookmarks) co_return;
-  // Parsed after the bookmarks are read, so a call with both a bad URL and unreadable bookmarks is
-  // rejected for the bookmarks.
-  auto stream_url = parse_url(*text);
-  if (!stream_url) {
-    reject(*call.responder, stream_url.error());
-    co_return;
-  }
+  auto bookmarks = call.args.bookmarks(call.name, "bookmarks");
+  auto stream_url = take_stream_url(call, "streamUrl", bookmarks);
+  if (!stream_url) co_return;
   answer(*call.responder, co_await playback.stash_bookmarks(*stream_url, std::move(*bookmarks)));
 }
 
 awaitable<void> update_bookmarks(PlaybackCommands& playback, CommandCall call) {
-  auto text = take(call.args.text(call.name, "streamUrl"), *call.responder);
-  if (!text) co_return;
-  auto bookmarks = take(call.args.bookmarks(call.name, "bookmarks"), *call.responder);
-  if (!bookmarks) co_return;
-  auto stream_url = parse_url(*text);
-  if (!stream_url) {
-    reject(*call.responder, stream_url.error());
-    co_return;
-  }
+  auto bookmarks = call.args.bookmarks(call.name, "bookmarks");
+  auto stream_url = take_stream_url(call, "streamUrl", bookmarks);
+  if (!stream_url) co_return;
   // The list is cut before playback sees it: of 150 bookmarks the first 100 go on. stash_bookmarks
   // passes its list on uncut.
   auto limited = limit_bookmarks(std::move(*bookmarks));
@@ -191,15 +193,9 @@
 }
 
 awaitable<void> update_duration(PlaybackCommands& playback, CommandCall call) {
-  auto text = take(call.args.text(call.name, "streamUrl"), *call.responder);
-  if (!text) co_return;
-  auto secs = take(call.args.number(call.name, "secs"), *call.responder);
-  if (!secs) co_return;
-  auto stream_url = parse_url(*text);
-  if (!stream_url) {
-    reject(*call.responder, stream_url.error());
-    co_return;
-  }
+  auto secs = call.args.number(call.name, "secs");
+  auto stream_url = take_stream_url(call, "streamUrl", secs);
+  if (!stream_url) co_return;
   // A negative duration is logged and answered with null, so the page sees no error. This must
   // come before duration_from_secs, which would turn it into a bad request. NaN is not below zero,
   // so it passes here and is rejected there.
@@ -227,15 +223,9 @@
 }
 
 awaitable<void> notify_playback_finish(PlaybackCommands& playback, CommandCall call) {
-  auto text = take(call.args.text(call.name, "streamUrl"), *call.responder);
-  if (!text) co_return;
-  auto reason = take(call.args.finish_reason(call.name, "reason"), *call.responder);
-  if (!reason) co_return;
-  auto stream_url = parse_url(*text);
-  if (!stream_url) {
-    reject(*call.responder, stream_url.error());
-    co_return;
-  }
+  auto reason = call.args.finish_reason(call.name, "reason");
+  auto stream_url = take_stream_url(call, "streamUrl", reason);
+  if (!stream_url) co_return;
   auto finished = co_await playback.notify_playback_finish(*stream_url, *reason);
   if (!finished) AGENT_LOG_WARN(kTarget, finished.error().description);
   answer(*call.responder, finished);
@@ -329,15 +319,9 @@
       responder.resolve(settings->value_or(std::string(kNull)));
     }
   } else if (name == "update_current_position") {
-    auto text = take(call.args.text(name, "streamUrl"), responder);
-    if (!text) return true;
-    auto secs = take(call.args.number(name, "secs"), responder);
-    if (!secs) return true;
-    auto stream_url = parse_url(*text);
-    if (!stream_url) {
-      reject(responder, stream_url.error());
-      return true;
-    }
+    auto secs = call.args.number(name, "secs");
+    auto stream_url = take_stream_url(call, "streamUrl", secs);
+    if (!stream_url) return true;
     // Follows the same order as update_duration: a position of -1 is logged and resolves with
     // null, while NaN or one beyond the limit becomes a bad request.
     if (*secs < 0) {
@@ -352,15 +336,9 @@
     }
     answer(responder, playback_.update_current_position(*stream_url, *position));
   } else if (name == "add_session_log") {
-    auto text = take(call.args.text(name, "streamUrl"), responder);
-    if (!text) return true;
-    auto log = take(call.args.playback_log(name, "log"), responder);
-    if (!log) return true;
-    auto stream_url = parse_url(*text);
-    if (!stream_url) {
-      reject(responder, stream_url.error());
-      return true;
-    }
+    auto log = call.args.playback_log(name, "log");
+    auto stream_url = take_stream_url(call, "streamUrl", log);
+    if (!stream_url) return true;
     answer(responder, playback_.add_session_log(*stream_url, *log));
   } else {
     for (const auto& command : kTaskCommands) {
